When HTTPBodyReader refuses a chunked body, almost every cause gives the same "malformed chunk" message, and a connection that closes early gives one fixed text however much was missing. Neither helps to diagnose a misbehaving speed test server. Make it possible to learn from optional debug output which framing rule was broken and what the server sent there, or where the body stood when the connection closed. It should be quiet by default, and the existing message texts should stay. Also, a body that has already failed should keep its first error when endOfStream follows.

The reader can refuse a chunked body for quite different reasons: a framing line that is too long, a line that ends in a bare LF, extra bytes where the CRLF after a chunk belongs, a size with too many digits, or a size line with something unexpected in it. All of these end in fail(badChunk()), and badChunk returns one sentence about a malformed chunk. That sentence suits a person running a speed test, but it does not tell a maintainer what the server did wrong.

The early close has the same weakness. endOfStream calls fail(closedEarlyText()) whether the body lacked one byte or nearly all of them, and whether it stopped inside the data or inside a framing line. The reader knows the difference at that moment, because m_state, m_left and m_line describe the position, but none of it gets out.

There is also a real fault in endOfStream. Its last branch excludes only State::done, so it also runs when the state is already State::failed. A body refused for a bad chunk and then told that the stream has ended goes through fail a second time, with the early-close text. That text presumably replaces the first error, so the consequence hides the cause.

I could make the messages themselves more specific, but error() probably ends up in front of the user, and the tests compare it with closedEarlyText() in places. Details such as an escaped line from the server do not belong in that text. I therefore keep the message texts as they are and send the details to a Qt logging category, which this code can use because it is already built on Qt types.

The category is speedtest.httpbody, and its threshold is QtInfoMsg, so the debug messages are off until somebody enables them with a logging rule. This matters because the fuzzer also drives this reader, and malformed input is its normal diet. A warning for each refused body would flood its output. A refused body is also not a fault in our program, so the debug level describes it fairly.

Each message has to be written where the rule is checked, and before fail is called. The state still says which kind of line was being read at that point, whereas afterwards it is State::failed. Logging inside fail would be a single place, but fail receives only the text, so it could not tell a bare LF from an oversized chunk size. Passing it a second argument would change its declaration, which I want to leave alone.

Two of the checks apply to any framing line, namely the length limit and the CRLF ending, so their messages need a name for the current line. The lineKind helper turns the state into "chunk size line", "line after the chunk data" or "trailer line". The state enum is private to the class, so a free function cannot spell its name. I make lineKind a template that deduces the type, which keeps the helper local without touching the class.

The server's bytes are untrusted and can be long, so excerpt copies at most the first 64 bytes. QDebug prints a QByteArray in quotes and escapes control characters, so a stray CR or a binary byte shows up as an escape and cannot disturb the log. For a line over the limit there is one subtlety: its beginning may have arrived in an earlier read. In that case the excerpt comes from m_line, otherwise from the data just received. It can then be shorter than 64 bytes, which I accept, because joining the two pieces is not worth the extra code.

As an example, take the size line "1a ext" followed by CRLF. The loop reads two hex digits, the blank is dropped, and after holds "ext", which does not begin with a semicolon. Today the only result is the malformed chunk text. With the new lines the error is the same, and the log adds that "ext" follows 2 hex digits where only an extension may follow. An empty size line takes the other branch, because digits is 0, and the log then says that the line does not start with a hex digit.

For the early close, take a Content-Length of 10 with 4 bytes received. m_left is 6 when endOfStream runs. Today the caller learns only that the connection closed early. The new lines also log that 6 bytes are missing from the body. For a chunked body the same number refers to the current chunk and not to the whole transfer, since later chunks are unknown, so the message names the chunk in that case. If the stream stops in a framing line, the log gives the kind of line and how many of its bytes m_line holds.

For the overwritten error, take a chunked body that starts with "zz" and CRLF, followed by a call to endOfStream. Under the present lines the final call to fail passes closedEarlyText(). Under the new lines endOfStream returns at once when the state is done or failed, so the malformed chunk text remains. A caller that reads error() after such a sequence notices this change, and it is the one intended difference in results. SocketHTTPTransfer probably stops when it sees a failure, but that still has to be checked.

The normal endings must not move. An until-close body in State::data still becomes done at the end of the stream, and it logs nothing, because that is how such a body is meant to finish. A body that is already complete still ignores the call. An unfinished body with a length or with chunks still fails with closedEarlyText(), after the new message has been written.

The trailer limit has its own user text, but that text speaks of a response header, which can mislead somebody who looks at the head and finds it small. The log therefore says that it was the trailers, and gives m_trailerBytes next to HTTPResponseHead::kMaxSize. I do not print the trailer field there, because the total is what broke the rule and the last field may be perfectly ordinary.

A test should pin down the kept error first: feed a malformed size line, call endOfStream, and expect failed() with a text other than closedEarlyText(). The early-close checks should continue to expect that text for bodies that were merely cut short. The log wording is for people, so I would not compare it word for word. At most, a test could enable the category and check that an early close mentions the number of missing bytes. The cost in normal use is small, since the qCDebug arguments are evaluated only when the category is enabled, and no message is written for a body that arrives intact.

@@ -4,9 +4,13 @@
  * how many bytes are plain body, drops them with skip, and feeds the rest to take. take steps
  * through chunk-size lines, the CRLF after each chunk and the trailer lines, buffering one line at
  * a time. For each chunk the state moves data, dataEnd, sizeLine; it ends in trailers, then done.
- * A malformed line sets failed with a message.
+ * A malformed line sets failed with a message, and the first failure is kept when the connection
+ * then closes. One message covers several causes; the debug output of the logging category
+ * speedtest.httpbody tells them apart.
  */
 #include "speedtest/HTTPBodyReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Off unless a logging rule enables it: a server that breaks the rules is no fault of ours.
+Q_LOGGING_CATEGORY(lcHTTPBody, "speedtest.httpbody", QtInfoMsg)
+
+// How much of a refused line the log shows.
+constexpr qsizetype kMaxExcerpt = 64;
+
+// The start of a line as the server sent it. QDebug quotes it and escapes control characters.
+QByteArray excerpt(QByteArrayView line)
+{
+    return line.first(std::min(line.size(), kMaxExcerpt)).toByteArray();
+}
+
+// Names the framing line being read, for the log. The state type is private to the reader, so it
+// is deduced here.
+template <typename State>
+const char *lineKind(State state)
+{
+    switch (state) {
+    case State::sizeLine:
+        return "chunk size line";
+    case State::dataEnd:
+        return "line after the chunk data";
+    case State::trailers:
+        return "trailer line";
+    default:
+        return "line";
+    }
 }
 
 QString badChunk()
@@ -106,6 +139,11 @@
     // The cap includes bytes buffered from earlier calls, so a line split across reads is still
     // bounded.
     if (m_line.size() + used > kMaxLine) {
+        // The line may have begun in an earlier read; its start is then in m_line.
+        const QByteArrayView start =
+            m_line.isEmpty() ? QByteArrayView(data, used) : QByteArrayView(m_line);
+        qCDebug(lcHTTPBody) << lineKind(m_state) << "is longer than" << kMaxLine
+                            << "bytes, it starts with" << excerpt(start);
         fail(badChunk());
         return used;
     }
@@ -120,16 +158,22 @@
     const QByteArray line = std::exchange(m_line, {});
     // A bare LF without CR is refused.
     if (!line.endsWith("\r\n")) {
+        qCDebug(lcHTTPBody) << lineKind(m_state) << "of" << line.size()
+                            << "bytes ends in LF without CR:" << excerpt(line);
         fail(badChunk());
         return;
     }
     const QByteArrayView text = QByteArrayView(line).chopped(2);
     switch (m_state) {
     case State::dataEnd:
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // The size line and the data that followed it disagree.
+            qCDebug(lcHTTPBody) << "expected CRLF after the chunk data, got" << text.size()
+                                << "bytes before it:" << excerpt(text);
             fail(badChunk());
-        else
-            m_state = State::sizeLine;
+            return;
+        }
+        m_state = State::sizeLine;
         return;
     case State::sizeLine: {
         qint64 chunk = 0;
@@ -138,6 +182,8 @@
             // Fifteen hex digits fit a qint64, and a sixteenth fails. Example: "1a;ext" reads 26
             // and passes, because ';' starts an extension.
             if (digits >= 15) { // more would overflow
+                qCDebug(lcHTTPBody) << "chunk size has more than" << digits
+                                    << "hex digits:" << excerpt(text);
                 fail(badChunk());
                 return;
             }
@@ -147,6 +193,13 @@
         while (!after.isEmpty() && (after.front() == ' ' || after.front() == '\t'))
             after = after.sliced(1);
         if (digits == 0 || (!after.isEmpty() && after.front() != ';')) {
+            if (digits == 0) {
+                qCDebug(lcHTTPBody) << "chunk size line does not start with a hex digit:"
+                                    << excerpt(text);
+            } else {
+                qCDebug(lcHTTPBody) << "chunk size line has" << excerpt(after) << "after" << digits
+                                    << "hex digits, where only an extension may follow";
+            }
             fail(badChunk());
             return;
         }
@@ -161,10 +214,13 @@
     case State::trailers:
         // Trailer bytes are summed across lines and held to the same limit as a response head.
         m_trailerBytes += line.size();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             m_state = State::done;
-        else if (m_trailerBytes > HTTPResponseHead::kMaxSize)
+        } else if (m_trailerBytes > HTTPResponseHead::kMaxSize) {
+            qCDebug(lcHTTPBody) << "trailers take" << m_trailerBytes << "bytes, the limit is"
+                                << HTTPResponseHead::kMaxSize;
             fail(QStringLiteral("The server's response header is too large."));
+        }
         return;
     default:
         return;
@@ -173,11 +229,24 @@
 
 void HTTPBodyReader::endOfStream()
 {
+    // An earlier failure is the cause worth reporting, so the close does not replace its error.
+    if (m_state == State::done || m_state == State::failed)
+        return;
     // Only an until-close body ends normally at end of stream; any other unfinished state fails.
-    if (m_framing == HTTPResponseHead::Framing::untilClose && m_state == State::data)
+    if (m_framing == HTTPResponseHead::Framing::untilClose && m_state == State::data) {
         m_state = State::done;
-    else if (m_state != State::done)
-        fail(closedEarlyText());
+        return;
+    }
+    if (m_state == State::data) {
+        // Later chunks are unknown, so with chunked coding the count is for this chunk alone.
+        const bool chunked = m_framing == HTTPResponseHead::Framing::chunked;
+        qCDebug(lcHTTPBody) << "connection closed with" << m_left << "bytes missing from the"
+                            << (chunked ? "current chunk" : "body");
+    } else {
+        qCDebug(lcHTTPBody) << "connection closed while waiting for a" << lineKind(m_state)
+                            << "with" << m_line.size() << "bytes of it read";
+    }
+    fail(closedEarlyText());
 }
 
 void HTTPBodyReader::fail(const QString &error)
